The catalog can hand a reader the table definition it already keeps instead of a fresh copy, but the definition tests exercise loading a copy and not that shared route. If sharing quietly made copies, lost constraints or table options, or left a reader with freed memory once the table was dropped or the catalog closed, these tests would still pass.

Please cover sharing on the same file types and layouts as the other definition tests. It should agree with an ordinary load, give readers one definition, and stay usable until the last reader releases it.

The catalog offers two ways to get a stored definition. `DSLoadTableDefinitionLocalS` gives a new definition that the caller owns and may change. `DSShareTableDefinitionLocalS` is meant for a holder that only reads, and gives the definition the catalog keeps, where it keeps one. The tests here go through `DSLoadTableDefinitionLocalS`, so the second entry point has no check of its own in this suite.

That gap matters because the two routes can go wrong in different ways. A copy that is wrong shows up in a dump. A shared definition can have a correct dump and still be wrong: it may be a copy after all, which loses the point of sharing, or it may be released too early, which leaves a reader with a dangling pointer. A comparison of texts from `Load` says nothing about either.

The first thing I need is a fixture method `Share` with the same parameters as `Load`, including the optional buffer for the table options. With matching signatures a test can ask both routes the same question, and the difference in ownership can be stated once, in the comment: the result is for reading, and each holder still calls `DSFreeTableS`.

The second thing is a dependable way to reach the state in which the catalog keeps a definition. The test of kept definitions does this by setting the files' modification times back by an hour. The new tests need the same step, so I move it into the fixture as `AgeFiles` and let the existing test call it. The hour and the walk over `catalog->qualifier()` stay as they are, so that test still checks what it did.

The main new test writes the orders table with `ReadOnly=Yes`, ages the files, loads a copy and then shares the definition twice. The addresses of the two holders must be equal and must differ from the address of the loaded copy. Comparing addresses is deliberate. Two separate copies have equal dumps, so a dump comparison passes even if sharing never happens, while the address comparison fails at once.

The content is compared as well. Both shared calls get a 200-byte buffer for the options, and the text must equal the one `Load` wrote into a buffer of the same size. The dump of the shared definition must equal the loaded one in full. With the Version5 layout the definition carries the constraints from `AddConstraints`, so their names and columns are part of that comparison; with the other layouts it covers columns, keys and attributes.

`DSTableSharedS` tells whether a definition has more than one holder. The loaded copy must answer false, since its caller may change it. The shared one must answer true. After the first of the two holders has released it, the answer must still be true, because the second holder and the catalog remain. That catches a release that takes away more than one hold.

A holder that wants to change a shared definition is supposed to make its own copy with `DSCopyDefinitionS`. I include that step because it is the rule that makes sharing safe. For example, the test sets the length of column 1 in the copy to 99. The second holder's dump must still equal the one taken before. If the copy had taken over the column pointers, the 99 would appear in that dump and the check would fail.

Once both holders have let go, the catalog should still have its definition. I share it once more and compare the dump again. I do not compare the new address with the old one here, because what matters at this point is that the releases did not damage what the catalog holds, and reading the definition is the direct way to find out.

Lifetime gets a test of its own. It takes a shared definition, drops the table from the catalog, and checks that both `Load` and `Share` now give null. The holder's dump must be unchanged. Then the catalog is closed, which should release whatever it still keeps, and the dump is compared a second time. Only after that does the holder free the definition. If the drop or the close freed it outright, the later dumps would read released memory; this is most likely to show under a memory checker, though a changed dump would also fail the test.

In that test I clear the queue between the failed `Load` and the failed `Share`. A missing table leaves a no-data code behind, and I want the null from `Share` to be its own answer and not an effect of a code already waiting. The same order applies after the failed write of `BAD`, where the rows taken back must not be reachable through sharing either.

Three existing tests contain cases that are worth asking through the second route, and each needs a few lines. The loop with the key component that no column covers compares the shape from `Share` with that of the table written. The test of `SYSINDEXES` compares the full dump, so the derived `ORDINAL_POSITION` and `PRIMARY_KEY` columns are included. The nullability test checks that columns 1 and 2 have the same values in the shared definition as in the loaded one, under each catalog attribute it opens with.

In those three places the files are not aged, so the catalog may or may not keep the definition at that moment. I therefore compare content there and make no claim about addresses or the number of holders. Identity is checked where the files have been aged first, which keeps the tests from depending on how recently a file was written.

I considered turning every `Load` in the suite into a loop over both routes. That would double the run for tests that are about writing and not about reading, and it would mix up the ownership rules, since one test changes what it loads. I also leave a too small options buffer to the existing test of `Load`; the description of the shared call does not spell out that case, so I prefer not to fix an expectation for it here.

@@ -1,7 +1,8 @@
 // Table definitions through the system tables and back, on every local file
 // type and layout: columns, keys (also a component without a column), table
 // flags, constraints with generated names, the derived columns of
-// SYSINDEXES; a write that fails half way leaves no rows.
+// SYSINDEXES; a write that fails half way leaves no rows; a holder that only
+// reads shares the definition the catalog keeps.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -120,6 +121,20 @@
         return DSLoadTableDefinitionLocalS(queue, catalog->handle(), nullptr, 0, name, DBC_NTS,
                                            options, size);
     }
+    // The same for a caller that only reads: the definition may be the one the catalog keeps, so a
+    // test must not change it. It is released with DSFreeTableS like a loaded one.
+    PDSTABLE_S Share(const char* name, char* options = nullptr, DBCLEN size = 0) {
+        return DSShareTableDefinitionLocalS(queue, catalog->handle(), nullptr, 0, name, DBC_NTS,
+                                            options, size);
+    }
+    // Sets the files' times back instead of waiting, so that the system tables look as if they had
+    // been left alone for an hour. Without this the files would have been written a moment ago.
+    void AgeFiles() {
+        const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::directory_iterator(catalog->qualifier())) {
+            std::filesystem::last_write_time(entry.path(), hour_ago);
+        }
+    }
     std::vector<std::string> Rows(const char* table, const std::vector<std::string>& columns) {
         return ks::test::SystemRows(queue, catalog->handle(), table, columns);
     }
@@ -222,6 +237,11 @@
         PDSTABLE_S loaded = Load(table->name);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(Shape(loaded), Shape(table));
+        // A holder that only reads gets the same keys, also the component without a column.
+        PDSTABLE_S shared = Share(table->name);
+        ASSERT_NE(shared, nullptr) << ::testing::PrintToString(Messages(queue));
+        EXPECT_EQ(Shape(shared), Shape(table));
+        DSFreeTableS(queue, shared);
         DSFreeTableS(queue, loaded);
     }
     // Nothing follows the last colon, which shows that the component came from the file's keys and
@@ -263,6 +283,11 @@
                   std::to_string(last->offset + last->length + 2) +
                   "+1 sql=-6(3,0) native=13/0 null=2 ind=0" +
                   Dump(loaded).substr(Dump(loaded).find("\nkey ")));
+    // The derived columns are there for a holder that only reads, too.
+    PDSTABLE_S shared = Share("SYSINDEXES");
+    ASSERT_NE(shared, nullptr) << ::testing::PrintToString(Messages(queue));
+    EXPECT_EQ(Dump(shared), Dump(loaded));
+    DSFreeTableS(queue, shared);
     DSFreeTableS(queue, loaded);
     DSFreeTableS(queue, stored);
     std::vector<std::string> rows;
@@ -300,6 +325,8 @@
     EXPECT_THAT(Messages(queue), ElementsAre(HasSubstr("22001")));
     EXPECT_EQ(Load("BAD"), nullptr);
     DBCFreeMsgsS(queue);
+    EXPECT_EQ(Share("BAD"), nullptr);
+    DBCFreeMsgsS(queue);
     // Compared in the three tables, since the failure comes when SYSTABLES and the first column's
     // row have already been written.
     EXPECT_EQ(count("SYSTABLES"), tables);
@@ -339,12 +366,7 @@
     ASSERT_EQ(DSCreateTableDefinitionLocalS(queue, catalog->handle(), orders.get(), "ReadOnly=Yes",
                                             DBC_NTS),
               DBC_SUCCESS);
-    // Sets the files' times back instead of waiting, so that the system tables look as if they had
-    // been left alone for an hour. Without this the files would have been written a moment ago.
-    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& entry : std::filesystem::directory_iterator(catalog->qualifier())) {
-        std::filesystem::last_write_time(entry.path(), hour_ago);
-    }
+    AgeFiles();
     // A reference to the definitions held by the open catalog, so its size below is the current
     // one after each load.
     const auto& kept = static_cast<PCATALOGDATA>(catalog->handle())->definitions;
@@ -382,6 +404,88 @@
     EXPECT_STREQ(small, options[0].substr(0, 4).c_str());
     EXPECT_THAT(Messages(queue), ElementsAre(HasSubstr("01004")));
     DSFreeTableS(queue, cut);
+}
+
+// Holders that only read get the kept definition itself, one for all of them,
+// and not a copy each; what they release stays with the catalog.
+TEST_P(Definitions, ASharedDefinitionIsTheOneKept) {
+    SqlTable orders(queue, kOrders, GetParam().kind.type);
+    ASSERT_NE(orders.get(), nullptr);
+    if (IsVersion5(GetParam())) {
+        AddConstraints(queue, orders.get());
+    }
+    ASSERT_EQ(DSCreateTableDefinitionLocalS(queue, catalog->handle(), orders.get(), "ReadOnly=Yes",
+                                            DBC_NTS),
+              DBC_SUCCESS)
+        << ::testing::PrintToString(Messages(queue));
+    AgeFiles();
+    char options[200] = "";
+    PDSTABLE_S loaded = Load("ORDERS", options, sizeof options);
+    ASSERT_NE(loaded, nullptr) << ::testing::PrintToString(Messages(queue));
+    const std::string dump = Dump(loaded);
+    PDSTABLE_S holders[2] = {};
+    for (PDSTABLE_S& holder : holders) {
+        char text[200] = "";
+        holder = Share("ORDERS", text, sizeof text);
+        ASSERT_NE(holder, nullptr) << ::testing::PrintToString(Messages(queue));
+        EXPECT_STREQ(text, options);
+    }
+    // The addresses are compared, since two copies would have equal dumps as well.
+    EXPECT_EQ(holders[0], holders[1]);
+    EXPECT_NE(holders[0], loaded);
+    EXPECT_TRUE(DSTableSharedS(holders[0]));
+    EXPECT_FALSE(DSTableSharedS(loaded));
+    EXPECT_EQ(Dump(holders[0]), dump);
+    DSFreeTableS(queue, loaded);
+
+    // A holder that wants to change the definition changes a copy of its own, which the other
+    // holder does not notice.
+    PDSTABLE_S own = DSCopyDefinitionS(queue, holders[0]);
+    ASSERT_NE(own, nullptr) << ::testing::PrintToString(Messages(queue));
+    EXPECT_FALSE(DSTableSharedS(own));
+    EXPECT_EQ(Dump(own), dump);
+    DSColumnAt(own, 1)->length = 99;
+    EXPECT_EQ(Dump(holders[1]), dump);
+    DSFreeTableS(queue, own);
+
+    // Each release gives up one hold: the second holder and the catalog are left after the first,
+    // and the catalog after both.
+    DSFreeTableS(queue, holders[0]);
+    EXPECT_TRUE(DSTableSharedS(holders[1]));
+    EXPECT_EQ(Dump(holders[1]), dump);
+    DSFreeTableS(queue, holders[1]);
+    PDSTABLE_S later = Share("ORDERS");
+    ASSERT_NE(later, nullptr) << ::testing::PrintToString(Messages(queue));
+    EXPECT_EQ(Dump(later), dump);
+    DSFreeTableS(queue, later);
+    EXPECT_THAT(Messages(queue), IsEmpty());
+}
+
+// The holder's definition lasts until the holder releases it, whatever
+// happens to the table and to the catalog in the meantime.
+TEST_P(Definitions, ASharedDefinitionOutlivesItsTableAndCatalog) {
+    SqlTable orders(queue, kOrders, GetParam().kind.type);
+    ASSERT_NE(orders.get(), nullptr);
+    ASSERT_EQ(DSCreateTableDefinitionLocalS(queue, catalog->handle(), orders.get(), nullptr, 0),
+              DBC_SUCCESS)
+        << ::testing::PrintToString(Messages(queue));
+    AgeFiles();
+    PDSTABLE_S shared = Share("ORDERS");
+    ASSERT_NE(shared, nullptr) << ::testing::PrintToString(Messages(queue));
+    const std::string dump = Dump(shared);
+    EXPECT_EQ(DSDropTableDefinitionLocalS(queue, catalog->handle(), nullptr, 0, "ORDERS", DBC_NTS),
+              DBC_SUCCESS);
+    // The table is gone for new callers on both ways. The queue is emptied in between, so that the
+    // second answer does not rest on the code the first one left.
+    EXPECT_EQ(Load("ORDERS"), nullptr);
+    DBCFreeMsgsS(queue);
+    EXPECT_EQ(Share("ORDERS"), nullptr);
+    DBCFreeMsgsS(queue);
+    EXPECT_EQ(Dump(shared), dump);
+    catalog->Close();
+    EXPECT_EQ(Dump(shared), dump);
+    DSFreeTableS(queue, shared);
+    EXPECT_THAT(Messages(queue), IsEmpty());
 }
 
 // The number in each kind selects the file type, while its label only names the test. Micro Focus
@@ -487,6 +591,13 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(DSColumnAt(loaded, 1)->nullable, 1) << attribute;
         EXPECT_EQ(DSColumnAt(loaded, 2)->nullable, nullable) << attribute;
+        // The catalog's attribute counts for a holder that only reads as well.
+        PDSTABLE_S shared = DSShareTableDefinitionLocalS(queue, catalog.handle(), nullptr, 0, "N",
+                                                         DBC_NTS, nullptr, 0);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(DSColumnAt(shared, 1)->nullable, 1) << attribute;
+        EXPECT_EQ(DSColumnAt(shared, 2)->nullable, nullable) << attribute;
+        DSFreeTableS(queue, shared);
         DSFreeTableS(queue, loaded);
     }
     // The difference is stored in the FLAGS of the columns' rows, not in a nullability worked out
